The save dialog lists existing folders by name only. Names that begin with the day of the month then appear out of time order, so a recent set is hard to find. Let the user list the most recently changed folders first, and return to the name order. The dialog should still open in today's order.

The tree has sorting enabled, but nothing in the dialog lets the user choose another order. `setSortingEnabled(true)` sorts once by the section and direction that the header holds, which by default is the name column. Every column from 1 upwards is hidden, so the date isn't shown either. The name that the dialog offers has the form dd-MMM-yyyy(hh mm), and text that starts with the day doesn't sort by time.

Take three folders last changed on the dates in their names: 12-Jan-2024(10 00), 28-Feb-2024(10 00) and 05-Mar-2024(10 00). Sorted by name they run 05-Mar, 12-Jan, 28-Feb, or exactly the reverse, and neither direction matches their age. With the new box checked, the list runs 05-Mar, 28-Feb, 12-Jan. Changing the offered name to start with the year would help only future sets, and it would alter a default that users may know. Showing the date column and a clickable header would take width and change the look of the list, so I prefer one checkbox above the tree.

`QFileSystemModel` already holds the modification date in column 3, and `sortByColumn` works on a hidden column, so the tree needs no proxy model. I read the header's section and direction right after sorting is enabled and use them when the box is unchecked. That way I don't have to assume a direction, and the dialog opens exactly as it does today because the box starts unchecked. A folder's modification time moves when its direct entries change, not when a file deeper inside is rewritten. A save replaces the whole set folder, so this should suit sets saved by the program.

The handler only changes the sort order, so the typed name and the value callers read from `get_res()` are unaffected. A test should give three folders distinct modification times that disagree with their names, wait for the model to load, and check the row order before checking the box, after checking it and after unchecking it.

@@ -9,6 +9,7 @@
 #include "sorvex_gui/preset_sets.h"
 #include "sorvex_gui/working_set.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QFileSystemModel>
@@ -66,6 +67,23 @@
     tree->setAnimated(false);
     tree->setIndentation(20);
     tree->setSortingEnabled(true);
+    // The offered name begins with the day of the month, so sets saved under it are not in order of
+    // age when sorted by name. The header is hidden; this box is how the user changes the order.
+    auto* newest_first = new QCheckBox(QStringLiteral("NEWEST FIRST"), this);
+    newest_first->setFont(usuzi);
+    layout->addWidget(newest_first);
+    // Unchecking the box goes back to the order the list opened with.
+    const int first_column = tree->header()->sortIndicatorSection();
+    const Qt::SortOrder first_order = tree->header()->sortIndicatorOrder();
+    connect(newest_first, &QCheckBox::toggled, tree,
+        [tree, first_column, first_order](bool checked) {
+            // Where QFileSystemModel holds the modification date; sorting works on hidden columns.
+            constexpr int modified_column = 3;
+            if (checked)
+                tree->sortByColumn(modified_column, Qt::DescendingOrder);
+            else
+                tree->sortByColumn(first_column, first_order);
+        });
     for (int column = 1; column < model->columnCount(); ++column)
         tree->hideColumn(column);
     tree->setFont(usuzi);
